In the customer panel, a card can be chosen only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Return or the keypad Enter on the selected card should choose that customer, exactly as a double-click does.

The constructor connects only `QListView::doubleClicked` to the code that reads `CARI_KOD` and emits `cariSecildi`. The list can take focus and its selection moves with the arrow keys, but no key press leads to that emission. Suppose the selected row has the `CARI_KOD` value "C100". A double-click emits `cariSecildi("C100")`, while Return emits nothing. With the new lines, Return emits `cariSecildi("C100")` once, and the double-click gives the same result as before.

The obvious alternative is to connect `QAbstractItemView::activated` as well. That signal also fires on a double-click in most styles, so one double-click would announce the customer twice, and the receiver probably loads the customer each time. Replacing `doubleClicked` with `activated` is no better, because some desktops activate items on a single click, and a stray click would then switch customers. I therefore use a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both owned by the list. The emitting code moves into a shared lambda, `kartSec`, so the mouse and the keyboard follow the same rules, including silence when the result has no `CARI_KOD` column.

The shortcut context has to be `Qt::WidgetShortcut`, so the keys act only while the list itself has focus and Return in `edtAra` keeps its own meaning. Auto-repeat is off, because holding the key down should not choose the customer repeatedly. There is also a subtlety with focus: Qt can make the first item current when the list gains focus without selecting it. Acting on `currentIndex()` alone could then choose a card that the user has not selected, so the handler also requires the selection model to report that index as selected.

A test should select a row, focus the list in an active window, and expect one `cariSecildi` with the right code for each of the two keys. It should also expect no signal when no card is selected, and exactly one signal for a double-click.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,12 +135,26 @@
     // on the row.
     m_liste->setUniformItemSizes(true);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_liste, &QListView::doubleClicked, this, [this](const QModelIndex &i) {
+    const auto kartSec = [this](const QModelIndex &i) {
         // Nothing is emitted when the result has no CARI_KOD column or the index is invalid.
         const int alan = m_satirlar->alanIndeksi(QStringLiteral("CARI_KOD"));
         if (i.isValid() && alan >= 0)
             emit cariSecildi(m_satirlar->metin(i.row(), alan));
-    });
+    };
+    connect(m_liste, &QListView::doubleClicked, this, kartSec);
+    // Return and the keypad's Enter choose the selected card while the list has the focus. The
+    // view's activated signal is not used: it also comes with a double-click, or even a single one.
+    for (const int tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_liste);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, kartSec] {
+            // Gaining the focus can make a card current without selecting it; that one is not chosen.
+            const QModelIndex i = m_liste->currentIndex();
+            if (m_liste->selectionModel()->isSelected(i))
+                kartSec(i);
+        });
+    }
 
     btnTumu = new QPushButton(QStringLiteral("Tümü"), this);
     btnSepet = new QPushButton(QStringLiteral("Sepet"), this);
